The seam that swaps a tool temporary file for a symbolic link can strike only at "fsync", "close" or "rename"; any other call name is refused with an exception. The file layer's table also holds calls that set a file's mode or times through its descriptor, or give it a second name, and a swap at those moments cannot be tested. Please let ScopedNameSwap accept "fchmod", "futimens" and "link" too. A link should swap only the file it is given as source, as a rename does. The three present calls and the refusal of unknown names must stay as they are.

ScopedNameSwap plays another user who replaces a temporary file while the tool is finishing it. Which moment it strikes at is chosen by the string `call`, and the constructor turns that string into a replaced entry of the SysCalls table. Today the chain of branches handles "fsync", "close" and "rename", and anything else falls through to the throw of `std::invalid_argument`. So the set of moments a test can choose is fixed by those branches and not by what the table offers.

The table has other entries that fit the same story. `fchmod` and `futimens` work on a descriptor, typically when a written file gets its final mode and times, and `link` can give a finished file its final name without replacing anything. Whether the tool makes each of these calls on its temporary files still has to be checked for each test that uses them. The seam only needs the entry to exist in the table, and all three do.

The two descriptor calls resemble `fsync` and `close`. A descriptor does not say which name it was opened under, so the lambda has nothing to narrow the choice with, and `SwapNow("")` is the right call, just as in the `close` branch. `link` resembles `rename`: its first argument is the path of the file concerned. Taking whichever temporary file comes first would be wrong there, because another temporary file could be swapped while the one being linked stays genuine.

The helper that does this for renames is `SwapBeforeRename`. It compares the parent folder of `from` with `state.folder` and passes the file name to `SwapNow`. Nothing in its body is specific to a rename, so `link` can share it. Only its name and comments would mislead, so I rename it to `SwapBySource` and word the comments for both kinds of call. A second helper with the same body would only be a copy that could drift.

Take `ScopedNameSwap("link", "/f", "a.", "/g/x")` as an example. Under the present lines it throws with the text "no swap at link" and no test can go further. Under the new lines it replaces the `link` entry. A later `link("/f/a.Xy12z9.tmp", "/f/a")` has the parent "/f", so `SwapNow("a.Xy12z9.tmp")` runs first and the saved `link` entry is then called with the same two paths. A `link("/g/a.Xy12z9.tmp", "/g/a")` has the parent "/g", so it goes straight to the saved entry.

With "futimens" the present result is the same kind of exception, "no swap at futimens". Afterwards, `futimens(fd, times)` first runs `SwapNow("")` and then returns what the saved entry returns for that `fd` and `times`. The "fchmod" case does the same with `fd` and `mode`. Passing the result through matters, because the caller should meet the swapped name and not an invented failure.

The saved state has to grow along with the branches. `SwapState` gets one pointer for each new entry, the constructor fills it before any branch runs, and the destructor writes it back. I keep the existing scheme of saving and restoring every entry the seam may replace, whichever one was chosen, because then the destructor needs no record of `call`. The comment that speaks of four saved entries would become false, so it has to be reworded.

The present initializer is positional, and that becomes fragile here. `fsync` and `close` have the same function type, and so do `link`, `rename` and `renameNoReplace`. Two of those values in the wrong order would compile silently and restore the wrong entries. Designated initializers tie each saved pointer to its member, and the file already relies on C++20 through `starts_with`. The values for the present members stay the same, including the empty `swapped` that lets each new seam swap once.

I considered accepting any name in the table, but that would need a rule for each signature about which file is concerned, and many entries have nothing to do with finishing a file. Explicit branches keep the choice readable, and a mistyped name still reaches the same exception before any entry is replaced. The class comment in the header names just the three present calls, so I list the accepted ones in the comment at the top of this file; the header wording can follow separately.

A test should create a seam for each of the three names, make the call through `SysCalls()`, and check that `Swapped()` gives the temporary file's name, that "stolen" exists and that a symbolic link has taken the old name. For "link" it should place two temporary files in the folder and link one, to pin down that only the source is swapped. It should also check that the table's entries equal their earlier values once the seam ends, and that an unknown name still throws.

@@ -3,7 +3,9 @@
  * file-scope state, so each seam keeps its settings and the saved entries in one global (state or
  * far), and only one of each kind may be alive at a time. ScopedFarFolder refuses renames out of
  * its folder with EXDEV. ScopedNameSwap, at its chosen call, finds a tool temporary file in the
- * folder, moves it to "stolen" and puts a symbolic link under its name, at most once per seam. The
+ * folder, moves it to "stolen" and puts a symbolic link under its name, at most once per seam. Its
+ * calls are "fsync", "close", "fchmod" and "futimens", which take the first such file found, and
+ * "rename" (both renames) and "link", which take only the file they are given as source. The
  * destructors put the saved entries back.
  */
 #include "support/FolderSeams.h"
@@ -27,6 +29,9 @@
   std::string swapped;
   decltype(SysCallTable::fsync) fsync = nullptr;
   decltype(SysCallTable::close) close = nullptr;
+  decltype(SysCallTable::fchmod) fchmod = nullptr;
+  decltype(SysCallTable::futimens) futimens = nullptr;
+  decltype(SysCallTable::link) link = nullptr;
   decltype(SysCallTable::rename) rename = nullptr;
   decltype(SysCallTable::renameNoReplace) renameNoReplace = nullptr;
 };
@@ -73,9 +78,9 @@
   return normal;
 }
 
-// The swap at a rename: only of the file it is about to move.
-void SwapBeforeRename(const char* from) {
-  // Only a file lying directly in the folder is swapped, and only the one being renamed.
+// The swap at a rename or a link: only of the file it is about to move or to give a second name.
+void SwapBySource(const char* from) {
+  // Only a file lying directly in the folder is swapped, and only the one the call names.
   if (fs::path(from).parent_path() == fs::path(state.folder)) SwapNow(fs::path(from).filename().string());
 }
 
@@ -124,10 +129,22 @@
 
 ScopedNameSwap::ScopedNameSwap(const std::string& call, const std::string& folder, const std::string& prefix,
                                const std::string& linkTarget) {
-  // swapped starts empty, so each new seam can swap once. All four entries are saved even though
-  // only one or two get replaced, so the destructor can restore them all.
-  state = SwapState{NormalFolder(folder), prefix,           linkTarget,        "", SysCalls().fsync,
-                    SysCalls().close,     SysCalls().rename, SysCalls().renameNoReplace};
+  // swapped starts empty, so each new seam can swap once. Every entry a seam may replace is saved
+  // even though only one or two get replaced, so the destructor can restore them all. The members
+  // are named because several entries share one type, and a mix-up would compile.
+  state = SwapState{
+      .folder = NormalFolder(folder),
+      .prefix = prefix,
+      .linkTarget = linkTarget,
+      .swapped = "",
+      .fsync = SysCalls().fsync,
+      .close = SysCalls().close,
+      .fchmod = SysCalls().fchmod,
+      .futimens = SysCalls().futimens,
+      .link = SysCalls().link,
+      .rename = SysCalls().rename,
+      .renameNoReplace = SysCalls().renameNoReplace,
+  };
   if (call == "fsync") {
     SysCalls().fsync = [](int fd) {
       SwapNow("");
@@ -138,14 +155,31 @@
       SwapNow("");
       return state.close(fd);
     };
+  } else if (call == "fchmod") {
+    // A descriptor does not tell its name, so the first temporary file is taken, as at a close.
+    SysCalls().fchmod = [](int fd, mode_t mode) {
+      SwapNow("");
+      return state.fchmod(fd, mode);
+    };
+  } else if (call == "futimens") {
+    SysCalls().futimens = [](int fd, const struct timespec* times) {
+      SwapNow("");
+      return state.futimens(fd, times);
+    };
   } else if (call == "rename") {
     SysCalls().rename = [](const char* from, const char* to) {
-      SwapBeforeRename(from);
+      SwapBySource(from);
       return state.rename(from, to);
     };
     SysCalls().renameNoReplace = [](const char* from, const char* to) {
-      SwapBeforeRename(from);
+      SwapBySource(from);
       return state.renameNoReplace(from, to);
+    };
+  } else if (call == "link") {
+    // Like a rename, a link names its source, so no other temporary file is touched.
+    SysCalls().link = [](const char* from, const char* to) {
+      SwapBySource(from);
+      return state.link(from, to);
     };
   } else {
     // Thrown before any entry is replaced, so the table is left as it was.
@@ -156,6 +190,9 @@
 ScopedNameSwap::~ScopedNameSwap() {
   SysCalls().fsync = state.fsync;
   SysCalls().close = state.close;
+  SysCalls().fchmod = state.fchmod;
+  SysCalls().futimens = state.futimens;
+  SysCalls().link = state.link;
   SysCalls().rename = state.rename;
   SysCalls().renameNoReplace = state.renameNoReplace;
 }
